In the tutorial panel, a press on one of the buttons can also count as a tap on the band when another finger is on the band at the same time. The tutorial then steps forward although the user only pressed a button. A press that begins on a button should not advance the tutorial through the band, while a tap on the rest of the band should still advance it.

`OnBandTouch` calls `Next()` whenever `getTouch(_band.get(), display::TouchPhase::Began)` finds something, and its comment claims that this is a tap away from the buttons. That query is wider than the comment says. `getTouch` matches a touch on the target or on anything inside it, and the buttons are children of the band. The comment relies on the buttons keeping their touches from reaching their parents. That holds for an event that travels up from a button, but a `TouchEvent` carries a list of touches, and the one that brings the event to the band need not be the one the query returns.

Suppose the panel is on step 3, one finger is already on the bare band and moving, and a second finger begins on `_btPrevious`. If one event carries both touches, it can reach the band because of the first finger. The present condition skips that finger, whose phase is `Moved`, and returns the second, so `Next()` runs and the panel goes to step 4. When the second finger lifts, the button's own command probably takes it back to step 3, and the user sees no progress. With `_btNext` in place of `_btPrevious`, the same gesture would probably advance two steps. With the new check, the second touch is recognised as belonging to a button, `Next()` is not called, and only the button's command moves the step.

Comparing the touch's target with the band itself would be too strict, because a tap normally lands on the band's quad or on the armature's display, which are children of the band too. Excluding the three buttons says what the comment already intends. I use `contains` on each button, since it covers the button and everything below it, and a press usually targets the picture inside. Stopping propagation in the buttons cannot help, because here the event arrives through the other finger.

Looking only at the first touch that begins would also be wrong. If one finger lands on `_btPrevious` and another on the bare band in the same event, the second is a genuine tap. So I go through all the touches from `getTouches` that begin on the band and call `Next()` for the first one outside the buttons. The handler returns right after that, so one call still advances at most one step, as the single `if` does now. A single finger on the bare band behaves as before. The small helper needs only `std::initializer_list`, which `<string>` already provides.

A test should build an event with a `Moved` touch on the band and a `Began` touch on a button, dispatch it on the band, and expect `tutoIndex()` to stay the same. A second case should pair a `Began` touch on a button with a `Began` touch on the bare band, in both orders, and expect exactly one step forward. I still have to check how the touch processing groups simultaneous fingers into events, but the handler should be right for any list it receives.

@@ -16,6 +16,15 @@
 namespace {
 // The arrows' outer edges stand this far from the band's ends.
 constexpr double kArrowMargin = 24;
+
+// Whether the touch is on one of the buttons or on anything inside it (its picture, usually).
+bool IsOnAnyButton(const display::Touch& touch,
+                   std::initializer_list<const display::DisplayObjectContainer*> buttons) {
+    for (const display::DisplayObjectContainer* button : buttons) {
+        if (button->contains(touch.target())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UcaTuto::UcaTuto(Ludora::LuScene* scene, Ludora::IPackAssets* asset, display::Sprite* layoutUi)
@@ -102,8 +111,16 @@
 }
 
 void UcaTuto::OnBandTouch(display::Event& e) {
-    // The buttons keep their own touches; this is a tap anywhere else on the band.
-    if (static_cast<display::TouchEvent&>(e).getTouch(_band.get(), display::TouchPhase::Began)) Next();
+    // The buttons stop the events of their own touches, but an event that comes here for one finger
+    // also lists the others, and a finger on a button counts as inside the band. Those are passed
+    // over: only a tap anywhere else on the band goes forward.
+    const auto& touchEvent = static_cast<const display::TouchEvent&>(e);
+    for (const display::Touch* touch : touchEvent.getTouches(_band.get(), display::TouchPhase::Began)) {
+        if (IsOnAnyButton(*touch, {_btPrevious.get(), _btNext.get(), _btPlay.get()})) continue;
+        // One step for the event, however many fingers land together.
+        Next();
+        return;
+    }
 }
 
 }  // namespace Vx
